RoadLoad ends its speed sweep by the last gear's speed at the redline, even when an earlier forward gear is taller. The curve then stops below speeds the car can still be driven at. It should reach the tallest forward gear's redline speed, within the existing cap.

The top of the sweep, vmax, is the larger of 1.1 * a and redline / b, limited by kSweepCapMPS. Here b is the velocity ratio of the last gear, so redline / b is the highest speed of the gearbox only when the last gear has the lowest RPM per m/s. An edited gearbox can have its tallest gear one row earlier. The range between the two redline speeds is then missing from the curve, although the earlier gear still runs below the redline there.

I want the sweep limit to come from the largest redline / r over the forward gears. Replacing b itself with the smallest ratio would look simpler, but b is also passed to calibrationTorque, and LegacyDragSampleOffset documents that argument as the top forward gear. Changing b would therefore move the torque sample that the drag is calibrated with. Keeping b as it is and computing only the speed separately confines the change to the range of the sweep. Sorting the rows is no better, because row order carries meaning: row 0 is reverse and row 1 is neutral, so the search has to start at index 2.

Take a redline of 7000, a calibration speed of 60 m/s and last two gears of 80 and 100 RPM per m/s, with any lower gears above 100. Today vmax is max(66, 70), which is 70 m/s, although the gear at 80 reaches 87.5 m/s. With the new limit vmax is 87.5 m/s. If the two gears are in the usual order, 100 and then 80, both calculations give 87.5 m/s, so an ordinary gearbox keeps its sweep.

A forward gear with a zero or negative ratio has to be skipped, since dividing by it gives no usable speed. A very tall gear is still held at 250 m/s by the cap, and 1.1 * a remains the lower limit when every gear runs out earlier. A test should pin down the last point's KMH for the swapped gearbox, about 315 instead of 252, and check that a gearbox in the usual order keeps its result.

@@ -20,6 +20,18 @@
   if (frontDrive > 0) g = std::min(1.0, frontGrip / frontDrive);
   if (frontDrive < 1) g = std::min(g, (1 - frontGrip) / (1 - frontDrive));
   return std::max(0.0, g);
+}
+
+// The highest road speed in m/s that a forward gear reaches at the redline.
+// The last gear need not be the tallest, so all forward gears count; one
+// without a positive velocity ratio has no such speed.
+double topRedlineSpeed(const std::vector<zrk::Gear>& rows, double redline) {
+  double top = 0;
+  for (std::size_t j = 2; j < rows.size(); ++j) {
+    const double r = rows[j].VelocityRPM;
+    if (r > 0) top = std::max(top, redline / r);
+  }
+  return top;
 }
 
 // The torque the drag is calibrated with: for a TXT view the sample the
@@ -51,7 +63,10 @@
   if (!(a > 0) || !(b > 0)) return {};
 
   const double redline = Redline;
-  const double vmax = std::min(kSweepCapMPS, std::max(1.1 * a, redline / b));
+  // The sweep runs as far as the tallest gear does; the drag calibration
+  // below stays with the last gear, as in the game.
+  const double reach = topRedlineSpeed(rows, redline);
+  const double vmax = std::min(kSweepCapMPS, std::max(1.1 * a, reach));
   const std::optional<double> torque = calibrationTorque(*this, a, b);
   if (!torque) return {};
   const double g = usableGripShare(frontDriveShare, frontGripShare);
